The handover tests leave parts of the exchange between programs unchecked. After a stale socket is taken over, the test stops at the `Primary` role, so a home that later programs cannot reach would still pass. Two tests keep just the last list the callback received, which hides a surplus call, and no message arrives in more than one piece. Please cover a later start after a takeover, a message that is split inside a path, and the exact number of calls in those tests. The hand-written message test should also report a refused connection and describe its last entry correctly.

The weakest spot is the takeover test. It binds a socket by hand, closes it so that the name stays with nobody listening, and then expects `next.start({"/x.mid"})` to return `Primary`. That shows that the lock was free. It does not show that the socket's name now leads to `next`. An instance that took the lock but left the dead socket in place could still return `Primary`, and every later double-click would then fail to hand its files over. The test would not notice.

The natural continuation is to let `next` listen and start a later instance on the same folder. The role must be `HandedOver` and the callback must get `/later.mid`. I make the check on `next.start` an assertion, because the steps after it mean nothing if `next` is not the primary. The expected lists also leave out `/x.mid`, the file that `next` itself was started with: the class describes `listen` as delivering files from later programs, so a primary's own files do not belong there.

The second weakness is how results are collected. The deep-home test and the hand-written message test both use a callback that does `got = files`. Each call overwrites the one before it. If the first instance called back twice with `{"/deep.mid"}`, `got` would still equal `{"/deep.mid"}` and the test would pass. The first test already does better, since it pushes each list onto `received` and checks the size.

I want that stronger form in all of these tests, so the fixture gets `received` as a member and a small `record` function that installs the callback. Comparing the whole of `received` with one expected list then checks the content and the number of calls together. With the duplicate call from above, `received` would hold two entries and the comparison would fail. For the single call that a correct program makes, it holds exactly `{{"/deep.mid"}}`. The instances are local to each test, so they are destroyed before the fixture member that their callback writes to.

The third gap is about how bytes arrive. A stream socket does not preserve the boundaries of writes, so the first instance has to collect a message until the sender ends it. The class keeps a `received` string for each peer, which is clearly meant for that. Yet the one test that writes bytes by hand sends its message in a single `write`, so collecting over several reads is not exercised on purpose anywhere in it.

To test that, I need a peer that writes several pieces. The code for such a peer already stands inside the message test: a thread, a connection, a `write`, a `shutdown`, a wait for an answer and a turn of the main loop. Copying it into a second test would be the quick way, but the order of these steps matters and is easy to get wrong in a copy. I move it into the fixture as `sendPieces`, which takes a list of byte strings and performs one `write` for each. The existing message then becomes a list with a single piece.

Between the pieces the peer sleeps for 50 milliseconds, so that the main loop probably reads one piece before the next is there. This is a help, not a condition of passing. If a slow machine delivers two pieces in one read, the expected result is the same, so the pause cannot make the test fail at random. The sleep also follows the last piece, which costs another 50 milliseconds and keeps the loop simple.

For the split message I choose the cuts with care. The pieces are `/songs/a`, then `.mid` with its closing zero byte, then `/b c.kar` with its closing zero byte. The first cut lies inside a path and the second lies exactly on the border between two paths. The expected result is one call with `/songs/a.mid` and `/b c.kar`. A reader that treated each read as a complete message would produce several calls or lose the start of the first path, and either would show in `received`.

The present message test also skips all of its writing when `connect` fails, without saying so. The test would still fail, because `got` starts as `untouched`, but the output would suggest a parsing fault. `sendPieces` returns whether the connection was made, and both of its callers expect true. The `connected` variable is written on the peer's thread and read after `join`, so it needs no atomic of its own. The `untouched` start value is no longer needed either, because an empty `received` already shows that the callback never ran.

While reading that message I counted its bytes. The literal `../etc/passwd`, two zero bytes, `/ok.mid`, a zero byte and `no end` come to 13 + 2 + 7 + 1 + 6, which is 29 characters. The length passed is 30, so it includes the zero byte that closes the literal. The last entry is therefore terminated, and it is a relative path like the first one. The failure text calls it unterminated, which is wrong.

I correct the words and leave the bytes alone. Passing 29 would make the entry really unterminated, but it would also change what this test sends. I do not know for certain how the reader treats a message with such an end, and a test should not settle that by guessing. With the same 30 bytes, `got` is `{"/ok.mid"}` today, and `received` should be `{{"/ok.mid"}}` afterwards.

The socket address is built in two places with the same three statements, once for the stale socket and once for the hand-written peer. Both now come from `socketAddress`, so the socket's name is spelled once in the fixture. The deep-home test does not use it, and it must not: its full path does not fit into `sun_path`, and it reaches the first instance through `startSecond` alone.

I leave `startSecond` as it is, although it and `sendPieces` both run a thread while the main loop turns. A shared wrapper would save a few lines, but it would rework a helper that has no fault. In `sendPieces` the loop still turns for at most 3 seconds and the peer still waits for a byte or for the connection to close, as the present peer does. An instance that never reacts would therefore still block the join.

The only new header is `<chrono>`, for the pause. No existing check becomes weaker: the two comparisons of `got` turn into comparisons that also fix the number of calls, and the roles expected today are still expected. What remains to confirm is a run of the whole test program, above all the handover after a takeover, since that one depends on the new primary replacing the dead socket.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,18 @@
 // thread waits, as the first is served from it.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    using Files = std::vector<std::string>;
+
     std::string folder() const { return sandbox.tmp(); }
+
+    // Where the first instance on folder() listens.
+    sockaddr_un socketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/orvanta.socket", folder().c_str());
+        return address;
+    }
 
     // A later program, on a thread of its own while the main loop serves the first.
     SingleInstance::Role startSecond(const std::vector<std::string>& files, const std::string& where, double timeout = 3)
@@ -49,15 +61,52 @@
         return role;
     }
 
+    // Keeps every list the callback is given, one entry per call, so that a call too many shows.
+    void record(SingleInstance& first)
+    {
+        first.listen([this](const Files& files) { received.push_back(files); });
+    }
+
+    // A peer that writes its bytes by hand, one write per piece, on a thread of its own while the
+    // main loop serves the first. False when the connection was refused.
+    bool sendPieces(const std::vector<std::string>& pieces)
+    {
+        std::atomic<bool> done{false};
+        bool connected = false;
+        std::thread peer([&] {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address = socketAddress();
+            connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (connected) {
+                for (const std::string& piece : pieces) {
+                    [[maybe_unused]] ssize_t n = write(fd, piece.data(), piece.size());
+                    // Time for the first to read this piece before the next one is there.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                // Ends the message for the reader but leaves this side able to receive the answer.
+                shutdown(fd, SHUT_WR);
+                char ack;
+                // Waits for a byte or for the other end to close, so done is not set, and the main
+                // loop not released early, before the first has reacted.
+                [[maybe_unused]] ssize_t r = read(fd, &ack, 1);
+            }
+            close(fd);
+            done = true;
+        });
+        fnd::RunLoop::main().runUntil([&] { return done.load(); }, 3);
+        peer.join();
+        return connected;
+    }
+
     fndtest::TemporarySandbox sandbox;
+    std::vector<Files> received;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheFirst)
 {
     SingleInstance first(folder());
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
-    std::vector<std::vector<std::string>> received;
-    first.listen([&](const std::vector<std::string>& files) { received.push_back(files); });
+    record(first);
 
     EXPECT_EQ(startSecond({"/songs/a.mid", "/songs/b c.kar"}, folder()), SingleInstance::Role::HandedOver);
     EXPECT_EQ(startSecond({}, folder()), SingleInstance::Role::HandedOver) << "a start without files only finds the first";
@@ -73,16 +122,18 @@
     { SingleInstance gone(folder()); ASSERT_EQ(gone.start({}), SingleInstance::Role::Primary); }
     // A socket left by a program that was killed.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/orvanta.socket", folder().c_str());
+    sockaddr_un address = socketAddress();
     // bind fails if the path exists, so this also requires that the instance before left no socket
     // file there.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing does not remove the socket's file: the name stays with nobody listening behind it.
     close(stale);
     SingleInstance next(folder());
-    EXPECT_EQ(next.start({"/x.mid"}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.start({"/x.mid"}), SingleInstance::Role::Primary);
+    // The role alone does not show that the socket's name leads to this instance now.
+    record(next);
+    EXPECT_EQ(startSecond({"/later.mid"}, folder()), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, std::vector<Files>{Files{"/later.mid"}});
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReported)
@@ -118,6 +169,16 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReadAsOne)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    record(first);
+    // Cut once inside a path and once between two paths, right after the zero byte.
+    EXPECT_TRUE(sendPieces({"/songs/a", std::string(".mid\0", 5), std::string("/b c.kar\0", 9)}));
+    EXPECT_EQ(received, (std::vector<Files>{Files{"/songs/a.mid", "/b c.kar"}}));
+}
+
 TEST_F(SingleInstanceTest, ADeepHomeStillHasItsSocket)
 {
     // Ends between 200 and 225 characters if the home is shorter than that, while sun_path holds
@@ -127,44 +188,21 @@
     ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
     SingleInstance first(deep);
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary) << first.error();
-    std::vector<std::string> got;
-    first.listen([&](const std::vector<std::string>& files) { got = files; });
+    record(first);
     EXPECT_EQ(startSecond({"/deep.mid"}, deep), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(got, std::vector<std::string>{"/deep.mid"});
+    EXPECT_EQ(received, std::vector<Files>{Files{"/deep.mid"}});
 }
 
 TEST_F(SingleInstanceTest, OnlyAbsolutePathsAreTakenFromAMessage)
 {
     SingleInstance first(folder());
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
-    // A start value no message brings, so a callback that never ran shows in the result.
-    std::vector<std::string> got{"untouched"};
-    first.listen([&](const std::vector<std::string>& files) { got = files; });
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/orvanta.socket", folder().c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The length is given because the text holds zero bytes, at the first of which a plain
-            // C string would end. They part the entries: a relative path, an empty one, then
-            // "/ok.mid".
-            const std::string message("../etc/passwd\0\0/ok.mid\0no end", 30);
-            [[maybe_unused]] ssize_t n = write(fd, message.data(), message.size());
-            // Ends the message for the reader but leaves this side able to receive the answer.
-            shutdown(fd, SHUT_WR);
-            char ack;
-            // Waits for a byte or for the other end to close, so done is not set, and the main
-            // loop not released early, before the first has reacted.
-            [[maybe_unused]] ssize_t r = read(fd, &ack, 1);
-        }
-        close(fd);
-        done = true;
-    });
-    fnd::RunLoop::main().runUntil([&] { return done.load(); }, 3);
-    peer.join();
-    EXPECT_EQ(got, std::vector<std::string>{"/ok.mid"}) << "the unterminated last entry is not a path either";
+    record(first);
+    // The length is given because the text holds zero bytes, at the first of which a plain C string
+    // would end. They part the entries: a relative path, an empty one, "/ok.mid", then another
+    // relative path, ended by the literal's own closing zero.
+    EXPECT_TRUE(sendPieces({std::string("../etc/passwd\0\0/ok.mid\0no end", 30)}));
+    EXPECT_EQ(received, std::vector<Files>{Files{"/ok.mid"}}) << "the relative last entry is not taken either";
 }
 
 } // namespace
